When a check in the server process tests fails, the message often says too little to act on. Several checks print only the helper's standard output and the others print nothing about the helper. A failed exit check, for instance, does not say whether the helper is still running or what it wrote to standard error. The trace for the two end requests is a bare signal number.

Failures in these tests should show the helper's state, its exit code once it has ended, and both outputs, kept readable when the output is long. What the tests check must stay the same.

These tests start a copy of the test program as a child process, so when a check fails the interesting evidence is in the child. Today four checks stream `p.Stdout()` into their failure message: the wait for the ready line, the search for "bye" after a request, and the waits for the first tick in the pause and kill tests. The rest stream nothing. No message contains standard error, the process id, or whether the program is still alive.

Take `EXPECT_EQ(p.WaitExit(10000ms), 0)` after `p.Signal(request)`. If the helper ignores the request, `WaitExit` returns an empty optional and the message says only that an empty value is not 0. It does not tell me whether the helper was still ticking or had already written "bye" and then hung. A wait that times out has a similar gap: `WaitForOutput` returns false both on timeout and when the program exits, so a slow start and a crash look alike unless standard output happens to differ.

I want one function, `Describe`, that turns a `ServerProcess` into text for a failure message. It reports one of three states: the program could not be started, it is still running, or it has ended with a given code. Both outputs follow, each with its size in bytes. Everything it needs is already public in `ServerProcess`: `Started`, `Pid`, `Running`, `WaitExit`, `Stdout` and `Stderr`. Adding a description method to the class itself would widen the harness interface for something only these tests need, so the function stays local to the tests.

The alternative is to append `<< p.Stderr()` and an exit code by hand at each check. That repeats the same expression many times and drifts easily, which is how the present mix of checks with and without output probably came about. A `SCOPED_TRACE` holding the description would not work either, because it would capture the state when the trace is set up, before the failure. GoogleTest evaluates the streamed operands only when the check fails, so `<< Describe(p)` reads the process right after the failure and costs a passing run nothing.

The order of the questions in `Describe` matters. It asks `Started` first, so it does not query the state of a process that never existed; in that case it names the program path, which is the first thing to check when a start fails. Otherwise it asks `Running`, and only when that is false does it call `WaitExit(0ms)` for the code. `Running` presumably records the exit code when it notices the end, so the zero timeout should be enough. If no code comes back, the text says so and does not dereference an empty optional.

The length of the output needs care. The helper writes "tick" every 20 ms and can run for 30 seconds, so a failure can come with well over a thousand lines of ticks. The useful parts are the start, where the ready line is, and the end, where "bye" would be. `Excerpt` therefore prints texts of up to 300 bytes whole, and for longer ones keeps the first 200 and the last 100 bytes and states how many lie between. It quotes the text with `::testing::PrintToString`, which shows line ends as `\n` and keeps each excerpt on one line.

As an example, suppose the exit check fails with 1000 ticks after the ready line "ready hello a b|c". The ready line is 18 bytes and each tick is 5, which makes 5018 bytes. Under the present code none of this appears. With the new message I see the process id with "still running", the size 5018, the ready line and the first ticks, "4718 bytes left out", and the last ticks without a "bye". Standard error is below it.

Two checks deserve a little more than the common description. The ready-line wait compares against `HelperReadyLine("hello", kArgs)`, so its message also prints the wanted line; a lost argument or environment value is then obvious next to the real output. The two `GrowsPast` checks depend on `paused`, so they print that number, which can be compared directly with the byte count in the description. If output grows from 118 to 123 bytes while paused, the message shows both values.

The trace in the request loop is the last weak spot. `SCOPED_TRACE(request)` prints 15 for `SIGTERM` and 2 for `SIGINT` on Linux, which the reader has to translate. Since the loop covers exactly those two signals, a conditional that picks one of two texts is enough and needs no table of signal names.

No condition, timeout or expected value changes, so the tests pass and fail in the same cases as before. The description is a snapshot taken just after the check, so a process may end in between, and a failed `EXPECT_TRUE(p.Running())` remains the authority on what was seen at that moment. I see no need for a separate test of the message text: it influences no result, and pinning its wording would only make it harder to improve.

@@ -63,6 +63,35 @@
   return options;
 }
 
+// `text` quoted on one line. A helper that ran for long wrote many ticks, so of a long text only
+// the start (the ready line) and the end (where "bye" would be) are kept.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kHead = 200;
+  constexpr size_t kTail = 100;
+  if (text.size() <= kHead + kTail) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         std::to_string(text.size() - kHead - kTail) + " bytes left out ... " +
+         ::testing::PrintToString(text.substr(text.size() - kTail));
+}
+
+// The state of the program and what it wrote so far, for the message of a failed check.
+std::string Describe(ServerProcess& p) {
+  std::string text = "\n  process: ";
+  if (!p.Started()) {
+    text += "could not start " + platform::Utf8FromPath(platform::testing::CurrentProgram());
+  } else if (p.Running()) {
+    text += std::to_string(p.Pid()) + ", still running";
+  } else {
+    const std::optional<int> code = p.WaitExit(0ms);
+    text += std::to_string(p.Pid()) + ", ended with " +
+            (code ? "code " + std::to_string(*code) : "no known code");
+  }
+  const std::string out = p.Stdout();
+  const std::string err = p.Stderr();
+  return text + "\n  standard output, " + std::to_string(out.size()) + " bytes: " + Excerpt(out) +
+         "\n  standard error, " + std::to_string(err.size()) + " bytes: " + Excerpt(err);
+}
+
 // Waits until standard output has grown past `size`.
 bool GrowsPast(ServerProcess& p, size_t size, Ms timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -76,47 +105,48 @@
 TEST(ServerProcessTest, RunsWithItsArgumentsAndEnvironmentAndEndsWhenAsked) {
   // Each of the two requests must end the helper with code 0 after it writes "bye".
   for (const int request : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(request);
+    SCOPED_TRACE(request == SIGTERM ? "asked with SIGTERM" : "asked with SIGINT");
     ServerProcess p(Helper("ask"));
-    ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.WaitForOutput(HelperReadyLine("hello", kArgs), 20000ms)) << p.Stdout();
-    EXPECT_TRUE(p.WaitForOutput("tick\n", 5000ms));
-    EXPECT_NE(p.Stderr().find("the helper's standard error\n"), std::string::npos);
-    EXPECT_TRUE(p.Running());
+    ASSERT_TRUE(p.Started()) << Describe(p);
+    ASSERT_TRUE(p.WaitForOutput(HelperReadyLine("hello", kArgs), 20000ms))
+        << "wanted " << Excerpt(HelperReadyLine("hello", kArgs)) << Describe(p);
+    EXPECT_TRUE(p.WaitForOutput("tick\n", 5000ms)) << Describe(p);
+    EXPECT_NE(p.Stderr().find("the helper's standard error\n"), std::string::npos) << Describe(p);
+    EXPECT_TRUE(p.Running()) << Describe(p);
     p.Signal(request);
-    EXPECT_EQ(p.WaitExit(10000ms), 0);
-    EXPECT_NE(p.Stdout().find("bye\n"), std::string::npos) << p.Stdout();
-    EXPECT_FALSE(p.Running());
-    EXPECT_TRUE(p.CpuTime());
+    EXPECT_EQ(p.WaitExit(10000ms), 0) << Describe(p);
+    EXPECT_NE(p.Stdout().find("bye\n"), std::string::npos) << Describe(p);
+    EXPECT_FALSE(p.Running()) << Describe(p);
+    EXPECT_TRUE(p.CpuTime()) << Describe(p);
   }
 }
 
 TEST(ServerProcessTest, APausedProgramDoesNothingUntilResumed) {
   ServerProcess p(Helper("pause"));
-  ASSERT_TRUE(p.WaitForOutput("tick\n", 20000ms)) << p.Stdout();
+  ASSERT_TRUE(p.WaitForOutput("tick\n", 20000ms)) << Describe(p);
   p.Pause();
   std::this_thread::sleep_for(100ms);  // a tick being written as it stopped lands
   const size_t paused = p.Stdout().size();
   // With ticks every 20 ms, 300 ms without growth means about 15 ticks were missed.
-  EXPECT_FALSE(GrowsPast(p, paused, 300ms));
+  EXPECT_FALSE(GrowsPast(p, paused, 300ms)) << "paused at " << paused << " bytes" << Describe(p);
   p.Resume();
-  EXPECT_TRUE(GrowsPast(p, paused, 5000ms));
-  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_TRUE(GrowsPast(p, paused, 5000ms)) << "paused at " << paused << " bytes" << Describe(p);
+  EXPECT_EQ(p.Stop(), 0) << Describe(p);
 }
 
 TEST(ServerProcessTest, KillEndsItAtOnceAndTheDestructorCleansUp) {
   ServerProcess p(Helper("kill"));
-  ASSERT_TRUE(p.WaitForOutput("tick\n", 20000ms)) << p.Stdout();
+  ASSERT_TRUE(p.WaitForOutput("tick\n", 20000ms)) << Describe(p);
   // Unlike a request, a kill gives the helper no chance to write "bye", and the exit code is
   // nonzero.
   p.Kill();
   const std::optional<int> code = p.WaitExit(5000ms);
-  ASSERT_TRUE(code);
-  EXPECT_NE(*code, 0);
-  EXPECT_EQ(p.Stdout().find("bye"), std::string::npos);
+  ASSERT_TRUE(code) << Describe(p);
+  EXPECT_NE(*code, 0) << Describe(p);
+  EXPECT_EQ(p.Stdout().find("bye"), std::string::npos) << Describe(p);
   // One still running when its object goes is killed with it.
   ServerProcess left(Helper("left"));
-  EXPECT_TRUE(left.Started());
+  EXPECT_TRUE(left.Started()) << Describe(left);
 }
 
 }  // namespace
